Text columns often hold numbers written with a decimal point, such as "1234.50". Under the French settings, reading such a value as a float or as an amount raises an error, although the number is clear. Both reads should accept the point as well as the separator of the current settings. Texts that already read must keep their value, and texts with thousand separators must still be refused.

When AsFloat reaches a value that is still text, it trims it and passes it to rtl::TryStrToFloat without explicit settings. AsCurrency does the same for ftString and ftMemo columns with rtl::TryStrToCurr. Both routines then use the process-wide format settings, which are French by default and have a comma as DecimalSeparator. The text in a column, however, was written by whatever program filled the database, and that program probably knows nothing of our settings. A point is a very common way to store a decimal number, and today it ends in cannotConvert.

The runtime already offers overloads that take a TFormatSettings, and TFormatSettings::Invariant() has the point as its decimal separator. I therefore try the process settings first and the invariant settings only if that fails. The order matters: any text that the settings can read keeps the result it has now, and the second attempt only sees texts that would have raised. Replacing the point with DecimalSeparator before parsing would also work, but it means rewriting the text by hand when the runtime can already parse it. Changing the process settings around the call would be worse, because every other number and date text depends on them.

Take an ftString column holding "1234.50" under the French settings. At present AsCurrency calls cannotConvert("monétaire") and AsFloat calls cannotConvert("décimale"). With the second attempt, AsCurrency gives the amount whose Raw is 12345000, and AsFloat gives 1234.5. The text "12,5" is read by the first attempt, so it gives 12.5 both before and after. The text "1.234,5" still raises, because neither attempt accepts thousand separators. The one case that needs thought is "1.234", which now reads as 1.234 even if its author meant one thousand two hundred and thirty-four. I accept that, since the French ThousandSeparator is a no-break space and the point is far more likely to be a decimal one.

The rule belongs in one place, so I put it in two overloads of a local helper beside isInteger, one for double and one for rtl::Currency. The amount keeps its own parser instead of going through a double, so large amounts in text lose nothing. The trimming moves into the helper as well, and the calls to cannotConvert stay as they are. Conversions that fall back on AsFloat probably gain the same reading for text in untyped columns, which seems right to me but should be checked. A connector that reads a credit through AsString and rtl::StrToCurrDef is not affected, because it does its own parsing.

A test should read "1234.50" and "1234,50" from a text column through both AsFloat and AsCurrency and expect equal results. It should also check that "1.234,5" and "abc" still raise EDatabaseError. A last case should install the invariant settings with ScopedFormatSettings and confirm that "1,5" still raises there, since only the point is accepted in addition to the current separator.

@@ -17,6 +17,25 @@
 namespace {
 
 bool isInteger(TFieldType t) { return t == ftSmallint || t == ftInteger || t == ftLargeint; }
+
+// Text columns hold numbers as the program that filled them wrote them, often with a decimal point
+// whatever our settings. The settings are tried first, so a text they can read keeps its value; the
+// invariant settings then accept the point. Neither attempt takes thousand separators: "1.234,5"
+// has no reading, and "1.234" is a little more than one.
+bool tryReadNumber(const QString &text, double &value)
+{
+    const QString t = text.trimmed();
+    return rtl::TryStrToFloat(t, value)
+        || rtl::TryStrToFloat(t, value, rtl::TFormatSettings::Invariant());
+}
+
+// The same rule for an amount, parsed as such so that it doesn't pass through a double.
+bool tryReadNumber(const QString &text, rtl::Currency &value)
+{
+    const QString t = text.trimmed();
+    return rtl::TryStrToCurr(t, value)
+        || rtl::TryStrToCurr(t, value, rtl::TFormatSettings::Invariant());
+}
 
 } // namespace
 
@@ -108,7 +127,7 @@
         if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong)
             return v.toDouble();
         double value = 0;
-        if (!rtl::TryStrToFloat(v.toString().trimmed(), value))
+        if (!tryReadNumber(v.toString(), value))
             cannotConvert("décimale");
         return value;
     }
@@ -126,7 +145,7 @@
         return rtl::Currency::FromInt(v.toLongLong());
     if (DataType() == ftString || DataType() == ftMemo) {
         rtl::Currency value;
-        if (!rtl::TryStrToCurr(v.toString().trimmed(), value))
+        if (!tryReadNumber(v.toString(), value))
             cannotConvert("monétaire");
         return value;
     }
